The font functions go wrong when a size or resolution is out of range. A zero or negative size, or a resolution of zero for the window font, yields a font of an unrelated height, and a huge point size yields a tiny one.

Wanted: a size too small to give one pixel gives characters one pixel high, and sizes beyond 16384 pixels stop at 16384. The window font treats a resolution of zero or less as the screen's own, as the point-sized font does, and an unusable screen resolution counts as 96. Ordinary sizes must keep their heights.

The height argument of CreateFontW carries three meanings in one integer. A negative value asks for a character height, a positive value asks for a cell height that includes the internal leading, and zero lets the font mapper pick its default size. The public functions here all want the first meaning, and each gets it by putting a minus sign in front of a pixel count. That works only while the count is positive, and nothing in these lines makes sure that it is.

CreateCourierNewPixels(0) therefore passes 0 and gets the mapper's default size, which has nothing to do with the request. CreateCourierNewPixels(-12) passes 12, so the request silently turns into a cell height. Negating the smallest int is also signed overflow, which is undefined behaviour. CreateCourierNewPoints has the same trouble, and a positive size can trigger it too: 1 point at 24 DPI is a third of a pixel, MulDiv rounds it to 0, and the smallest text comes out at the default size.

The point conversion has a second trap at the other end. MulDiv reports an overflow by returning -1, and the minus sign turns that into 1. With 2000000000 points at 96 DPI the true result is about 2.67 billion, which does not fit in an int, so the present code asks for a cell one pixel high. The largest request produces practically the smallest font.

CreateWindowFont treats its dpi argument differently from its neighbour. CreateCourierNewPoints replaces a dpi of zero or less with the screen's vertical resolution, while CreateWindowFont(0) computes MulDiv(11, 0, 96), which is 0, and again ends up with the default size. The main window passes its own dpi_ to this function and the status log passes its dpi_ to the point version, so it makes sense for both to read an unknown resolution the same way. The screen lookup also trusts whatever GetDeviceCaps returns; if that were 0, the size would collapse to 0 as well, so 96 should cover that case and not just a failed GetDC.

I could guard each public function separately, but then the sign convention would stay spread over three minus signs and every future caller would have to repeat the guard. Since CreateFace is the only function that calls CreateFontW, I let it take a positive pixel count, clamp it and negate it there. CreateFixed just passes the count through to both of its attempts, so the fallback face gets the same corrected height as Courier New. Returning a null font for a bad size would be stricter, but callers of these functions probably expect a usable font, and the nearest possible size is closer to what was asked.

The conversion from points, or from 96 DPI pixels, moves into one helper, PixelsAtDpi, which both scaled fonts use. It returns a size of zero or less unchanged before calling MulDiv. This order matters: with a negative size MulDiv can return a legitimate negative result, including -1, and that must not be mistaken for an overflow. Once the size and the resolution are both positive, a negative result can only be the overflow signal, and the helper answers with the upper limit.

The lower limit of one pixel follows from the need for a nonzero character height. For the upper limit I take 16384, which as I remember it is the bound given for lfHeight in older LOGFONT documentation; that is worth checking once against the platform reference. It is far above any height a window would sensibly use, so it should only affect requests that are already mistakes.

For ordinary input the result is the same. Courier New at 9 points and 96 DPI gives MulDiv(9, 96, 72), which is 12, and CreateFontW receives -12 both before and after. With 0 points at 96 DPI it receives 0 today and -1 afterwards. The 2000000000-point request goes from 1 to -16384, and CreateWindowFont(0) on a 96 DPI screen goes from 0 to -11. The public signatures stay as they are, so callers need no change.

A test can read the requested height back with GetObjectW into a LOGFONTW and look at lfHeight, which does not depend on the installed faces. It should pin -12 for 9 points at 96 DPI, -1 for pixel sizes of 0, -12 and INT_MIN, -1 for 1 point at 24 DPI, and -16384 for the overflowing point size. For the window font, a dpi of 0 and a negative dpi should give the same height as the screen's LOGPIXELSY passed explicitly, provided that value is positive.

@@ -1,10 +1,23 @@
 #include "win32_app/win32_fonts.h"
+
+#include <algorithm>
 
 namespace isp::win32app {
 
 namespace {
 
-HFONT CreateFace(int height, const wchar_t* face, DWORD pitchAndFamily) {
+// The character heights asked of the font mapper stay within these limits.
+constexpr int kMinCharacterPixels = 1;
+constexpr int kMaxCharacterPixels = 16384;
+
+// The resolution at which the window's sizes are given.
+constexpr int kBaseDpi = 96;
+
+// A face with characters `pixels` high, or the nearest height within the
+// limits.  CreateFontW takes a character height negated: a positive value
+// would be a cell height, and zero the mapper's default size.
+HFONT CreateFace(int pixels, const wchar_t* face, DWORD pitchAndFamily) {
+    const int height = -std::clamp(pixels, kMinCharacterPixels, kMaxCharacterPixels);
     return ::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily,
                          face);
@@ -12,11 +25,11 @@
 
 // The font mapper may hand out a proportional face for a name it does not
 // know; the grid of the log needs one width for all characters.
-HFONT CreateFixed(int height, const wchar_t* face) {
-    HFONT font = CreateFace(height, face, FIXED_PITCH | FF_MODERN);
+HFONT CreateFixed(int pixels, const wchar_t* face) {
+    HFONT font = CreateFace(pixels, face, FIXED_PITCH | FF_MODERN);
     if (font && IsFixedPitch(font)) return font;
     if (font) ::DeleteObject(font);
-    return CreateFace(height, nullptr, FIXED_PITCH | FF_MODERN);
+    return CreateFace(pixels, nullptr, FIXED_PITCH | FF_MODERN);
 }
 
 // Runs `use` with the font selected into a screen-compatible memory DC.
@@ -30,23 +43,38 @@
     ::DeleteDC(dc);
 }
 
+// The screen's vertical resolution, or 96 where it cannot be read.
+int ScreenDpi() {
+    int dpi = 0;
+    if (HDC screen = ::GetDC(nullptr)) {
+        dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+        ::ReleaseDC(nullptr, screen);
+    }
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The pixels at `dpi` (0 or less: the screen's resolution) of a size given in
+// units of which `unitsPerInch` make an inch.
+int PixelsAtDpi(int size, int unitsPerInch, int dpi) {
+    if (size <= 0) return size;  // CreateFace raises it to the minimum.
+    if (dpi <= 0) dpi = ScreenDpi();
+    const int pixels = ::MulDiv(size, dpi, unitsPerInch);
+    // With positive operands a negative result is MulDiv's overflow signal.
+    return pixels < 0 ? kMaxCharacterPixels : pixels;
+}
+
 }  // namespace
 
 HFONT CreateCourierNewPixels(int pixels) {
-    return CreateFixed(-pixels, L"Courier New");
+    return CreateFixed(pixels, L"Courier New");
 }
 
 HFONT CreateCourierNewPoints(int points, int dpi) {
-    if (dpi <= 0) {
-        HDC screen = ::GetDC(nullptr);
-        dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
-        if (screen) ::ReleaseDC(nullptr, screen);
-    }
-    return CreateFixed(-::MulDiv(points, dpi, 72), L"Courier New");
+    return CreateFixed(PixelsAtDpi(points, 72, dpi), L"Courier New");
 }
 
 HFONT CreateWindowFont(int dpi) {
-    return CreateFace(-::MulDiv(11, dpi, 96), L"MS Sans Serif", DEFAULT_PITCH | FF_SWISS);
+    return CreateFace(PixelsAtDpi(11, kBaseDpi, dpi), L"MS Sans Serif", DEFAULT_PITCH | FF_SWISS);
 }
 
 std::wstring FontFaceName(HFONT font) {
